Node propagation passes some nodes over, either because it has used up its share of the search time or because it rarely finds a bound. The rows touched by such a node's branch are then not queued on that branch's account at the nodes below it, so integer bounds that follow from the branch can stay loose throughout the subtree. When propagation runs again further down, it should also take up what the passed-over nodes directly above moved. Solutions must not change, though node counts may. The limit on work per node stays.

propagate_node leaves a node out in two situations: propagation has taken more than kTimeShare of the elapsed time, or the search is idle and the node is not the one in sixteen that is still tried. In both cases it sets undo_propagated to undo_count and returns NODE_PROP_OK. A node that does get propagated queues the rows of its own var_index, then the rows of the parent's undo entries from undo_propagated onwards. For a parent that was left out, that range holds only what came after the skip, which is the reduced-cost fixing. The parent's own branch lies before that mark, so its rows are not queued on its behalf.

Take binaries x, y and z with a row x + y <= 1. Level 2 branches x up to 1 and is skipped, and level 3 branches on z, which is not in that row. At present level 3 queues the rows of z and whatever reduced-cost fixing moved, so unless another queued row leads there, y keeps its upper bound of 1. With the change, level 3 also queues the rows of x, and the row gives y an upper bound of 0, provided the work limit has not been reached first.

The loss grows with consecutive skips. If levels 2, 3 and 4 are left out and level 5 is propagated, three branches go uncarried, along with the reduced-cost fixings made at levels 2 and 3, because only the direct parent is examined. In the idle state, where fifteen of sixteen nodes are skipped, such runs are probably common. The few nodes that are tried then see only a small part of what has moved, which makes propagation look less useful than it is.

The obvious remedy would be to leave undo_propagated at 0 on a skipped node, so that its child reads the whole undo list. I decide against it, because the field is documented as covering the branch and what propagation derived from it, and other parts of the search may rely on that meaning. It would also reach only one level up. Instead the propagator keeps its own record, passed_over, which holds for each search level the node that went without, or null if the node there was propagated.

The queueing step then walks up from the parent. For an ancestor recorded as passed over, it queues the rows of var_index and, if the ancestor works in place, of every undo entry, and then moves one level higher. The first ancestor that is not recorded contributes only its entries past undo_propagated, exactly as the parent does today, and the walk stops there. That is the right place to stop, because a propagated node has already taken up what was waiting above it. When the parent was propagated, the queue is therefore the same as now.

The record has to follow the branch being solved, since one node runs both of its branches. Writing the entry on each call that reaches the skip decision handles this: a floor branch left out and a ceiling branch propagated end with null, and the reverse order ends with the node. Storing the pointer rather than a flag also protects against a level number that does not match the parent chain, which I still have to check for the best-first search. A mismatch simply finds no match, and the node queues what it queues today. The vector always reaches the current level, so the lower indices used in the walk are in range.

Queueing more rows cannot make a result wrong, because bounds are still derived from the same rows and the same node arrays. The cost is extra row visits, which the existing work limit per node covers. The node's own branch is pushed first, so it keeps its precedence. Two sibling subtrees below a skipped node may each repeat the same catch-up, which I accept, since each stores its tightenings in its own node.

A test should solve a small model with PRE_NODE_PROPAGATE on and off and require the same status and objective. A more direct one would force a skip at one level and check that the next propagated node tightens y in the example above. Node counts should not be pinned, because they may now differ.

@@ -1,7 +1,8 @@
 // Bound propagation at the search's nodes: the rows (cut rows included) are
 // copied once per search in the caller's units; at each node only the rows
-// of the columns the branch moved are queued, the bounds are read from the
-// node's arrays as the rows need them, and the work per node is limited.
+// of the columns moved since the last propagated node above it are queued
+// (those of its own branch first), the bounds are read from the node's
+// arrays as the rows need them, and the work per node is limited.
 #include "mip/node_propagate.hpp"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
   std::vector<char> queued, tightened;
   std::vector<int> tightened_list;
   double started = 0;  // when the first node was propagated
+  // By search level: the node there when its current branch went without
+  // propagation, null when it was propagated. What such a node moved is taken
+  // up by the next propagated node below it.
+  std::vector<const bb_node*> passed_over;
 };
 
 void free_node_propagator(node_propagator* p) { delete p; }
@@ -175,7 +180,14 @@
   const double elapsed = t0 - (np ? np->started : t0);
   // Where a thousand nodes gave hardly a bound, one node in sixteen is tried.
   const bool idle = ms->prop_nodes >= 1000 && 20 * (ms->prop_bounds + ms->prop_pruned) < ms->prop_nodes;
-  if (!np || (elapsed > 0.2 && ms->prop_time > kTimeShare * elapsed) || (idle && model->bb_node_count % 16 != 0)) {
+  const bool skip = (elapsed > 0.2 && ms->prop_time > kTimeShare * elapsed) ||
+                    (idle && model->bb_node_count % 16 != 0);
+  const int level = model->bb_level;
+  if (np) {
+    if (static_cast<int>(np->passed_over.size()) <= level) np->passed_over.resize(level + 1, nullptr);
+    np->passed_over[level] = skip ? node : nullptr;
+  }
+  if (!np || skip) {
     node->undo_propagated = node->undo_count;
     return NODE_PROP_OK;
   }
@@ -197,12 +209,21 @@
     if (j >= 0 && j < n)
       for (int i : np->col_rows[j]) push(i);
   };
-  // What the branch moved, and what reduced-cost fixing moved in the parent
-  // after the parent's own propagation.
+  // What the branch moved, then all that the nodes passed over right above
+  // moved, and what reduced-cost fixing moved in the first propagated one
+  // after its own propagation.
   push_column(node->var_index);
-  const bb_node* parent = node->parent;
-  if (parent && parent->in_place)
-    for (int e = std::max(0, parent->undo_propagated); e < parent->undo_count; ++e) push_column(parent->undo[e].index);
+  int above_level = level - 1;
+  for (const bb_node* above = node->parent; above; above = above->parent, --above_level) {
+    // Only levels that were propagated at can match, so the index stays >= 0.
+    const bool waiting = above_level >= 0 && np->passed_over[above_level] == above;
+    if (waiting) push_column(above->var_index);
+    if (above->in_place) {
+      const int first = waiting ? 0 : std::max(0, above->undo_propagated);
+      for (int e = first; e < above->undo_count; ++e) push_column(above->undo[e].index);
+    }
+    if (!waiting) break;  // it took up what was waiting above it
+  }
   // The cutoff row: the objective must beat the incumbent.
   const int obj = np->obj_row;
   if (obj >= 0) {
